PkgFirmware can be opened from a file or from a stream, but the tests check what an opened package holds only for files. For a stream, success means merely that nothing was thrown, so a wrong image or base address would go unnoticed. The tests for walking, peeking, reserved bytes and erase records should hold for both ways of opening, with failures telling which one broke. Streams with malformed contents should be refused with the right kind of error. Each byte of the base address, and an image that reaches a second erase boundary, also need covering.

PkgFirmware has two public constructors, one taking a path and one taking a seekable std::istream. The tests that look inside an opened package, from WalksTheImageOnceBlockByBlock to EraseRecordFollowsTheDeviceAddressNotTheImageOffset, all build it from dir.write, so they exercise the path constructor only. The stream constructor's successful result appears in one table row, "well-formed stream", and that row expects Refusal::None and nothing more.

Refusal::None says that no exception was thrown. If the stream constructor accepted the 2064-byte sample but stored its image shifted by one byte, or left baseAddress() at zero, that row would still pass. The two constructors probably share most of their reading code, since the class declares a private read(std::istream&), but a test should not depend on that staying so.

The most direct answer would be one extra test that opens the same bytes both ways and compares the images. I prefer to run the existing content tests for both sources. They already state what a package must yield: addresses, positions, frame bytes, peeking and erase records. A single comparison would cover a small part of that, and it would have to grow whenever a content test is added.

GoogleTest's value parameters fit this well. A fixture derived from PkgFirmwareTest and testing::WithParamInterface keeps the temporary folder and the file counter, and GetParam() selects the source. A loop over the two sources inside each test would also work, but it would indent every body, and a failed ASSERT for the file would end the test before the stream had its turn. With parameters, each source is its own test, and the generated name ends in File or Stream.

The tests then need a single way to obtain a package, which I call opened. For a file it writes the bytes under a fresh name and constructs from the path. For a stream it wraps the bytes in ShrinkingFile, with the claimed length equal to the real one, and constructs from a std::istream over it. It returns PkgFirmware by value. Each return statement constructs the result in place, so neither a copy nor a move of the class is involved.

Returning by value has a useful side effect. The ShrinkingFile and the std::istream are locals of opened, so they are destroyed before the test touches the package. The class promises to read the package whole at construction, and every stream case now relies on that promise. An implementation that kept the stream and fetched blocks later would be reading through a dangling reference, which a sanitizer build would probably report at once.

File names need a little care, because the peeking and reserved-bytes tests each have two packages open in one folder. Today they avoid a clash by hand, with "p.pkg" and "q.pkg" in one test and "a.pkg" and "b.pkg" in the other. The fixture already has the counter files, so opened takes its names from that, and the tests no longer have to invent any.

Take the walking test with its two-block image at 0x07F20000. Under the present lines it opens two.pkg and expects baseAddress() to be 0x07F20000 and size() to be 2048, for a file alone. Under the new lines the same expectations run twice, once per source, and a new one compares image() with the 2048 bytes that went in. A stream constructor that stored the image one byte off passes everything today and fails this comparison afterwards.

The refusal table needs stream rows for malformed contents too. The rows I add give the stream its true length, so nothing is short and only the contents are at fault. An empty stream and a 15-byte stream cannot hold the 16-byte header, and a wrong magic byte or a zero base makes the header invalid, so these four expect Refusal::Header. A header alone and a 1000-byte image, which makes 1016 bytes in all, expect Refusal::Firmware, because the image is empty or not a whole number of 1024-byte blocks.

The base address deserves its own test. It is little-endian, and it sits after the four magic bytes and before the reserved bytes, which start at byte 8, so it occupies bytes 4 to 7. The values in the content tests, such as 0x07F20000 and 0x00100000, have a low byte of zero, so a reader that ignored that byte would satisfy them. I start from a package with a zero base and set one of the four bytes to 0x5A at a time.

With byte 4 set, the expected base is 0x5A, and with byte 7 set it is 0x5A000000. These cases also mark the edge of the zero-base refusal: a single nonzero byte is enough for a valid base, because the documented rule rejects zero and says nothing about alignment. I check the address of the first frame as well as baseAddress(), so the value is followed to the place where a sender would use it.

The other gap is length. The content tests use two or three blocks, so none of them walks from one 0x20000 boundary to the next. That distance is 131072 bytes, or 128 blocks, and an image of 129 blocks starting at 0x07F20000 is the shortest one that touches both boundaries. Its size is 132096 bytes, which also takes the position past what 16 bits can hold.

In that walk I require each frame's address to be 1024 above the one before, and I collect the addresses of frames whose size differs from FirmwareFrame::plainLength. The result has to be exactly 0x07F20000 and 0x07F40000. A lost erase record and a superfluous one both change that list. I use ASSERT_EQ for the address inside the loop, because one wrong step would otherwise produce up to 129 copies of the same failure.

All of this is test code, and the existing expectations in the converted tests stay as they are. What does change is the names: these tests move to a parameterized suite and gain a source suffix, so a filter that spells out an old full name would have to follow. The refusal test keeps its name and its fixture, since its table already chooses a source for each row, and "well-formed file" and "well-formed stream" remain its accepting cases.

@@ -115,6 +115,30 @@
     TempFolder dir;
     int files = 0;
 };
+
+enum class Source { File, Stream };
+
+// Runs each of its tests once with the package opened from a file and once from a stream, since
+// what a package yields must not depend on how it was opened.
+class PkgFirmwareContentTest : public PkgFirmwareTest, public testing::WithParamInterface<Source> {
+protected:
+    // The stream and its buffer are gone once this returns, so the tests also rely on the package
+    // having been read whole at construction.
+    PkgFirmware opened(const Bytes& bytes) {
+        if (GetParam() == Source::File)
+            return PkgFirmware(dir.write("c" + std::to_string(files++) + ".pkg", bytes));
+        // Claims its true length: nothing is short here.
+        ShrinkingFile buffer(bytes, static_cast<std::streamoff>(bytes.size()));
+        std::istream in(&buffer);
+        return PkgFirmware(in);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PkgFirmwareContentTest, testing::Values(Source::File, Source::Stream),
+    [](const testing::TestParamInfo<Source>& source) {
+        return std::string(source.param == Source::File ? "File" : "Stream");
+    });
 
 // The kind of refusal depends on where the trouble shows. A 15-byte file cannot hold a header and
 // is a Header refusal, while a stream that claims the full length but ends after 10 bytes is a
@@ -145,6 +169,15 @@
         {"image too long to count",
          stream(header, std::streamoff{std::numeric_limits<std::int32_t>::max()} + 1024 + 16),
          Refusal::Firmware},
+        // Streams that claim their true length, so the contents alone are at fault.
+        {"empty stream", stream({}, 0), Refusal::Header},
+        {"15-byte stream", stream(Bytes(good.begin(), good.begin() + 15), 15), Refusal::Header},
+        {"wrong magic in a stream", stream(withByte(good, 3, 0x21), good.size()), Refusal::Header},
+        {"zero base in a stream", stream(packageBytes(0, sampleImage(2)), good.size()),
+         Refusal::Header},
+        {"header alone in a stream", stream(header, header.size()), Refusal::Firmware},
+        {"ragged image in a stream", stream(packageBytes(0x07F20000, Bytes(1000, 0xAA)), 1016),
+         Refusal::Firmware},
         {"well-formed file", file(good), Refusal::None},
         {"well-formed stream", stream(good, good.size()), Refusal::None},
     };
@@ -154,9 +187,10 @@
     }
 }
 
-TEST_F(PkgFirmwareTest, WalksTheImageOnceBlockByBlock) {
+TEST_P(PkgFirmwareContentTest, WalksTheImageOnceBlockByBlock) {
     const Bytes image = sampleImage(2);
-    PkgFirmware firmware(dir.write("two.pkg", packageBytes(0x07F20000, image)));
+    PkgFirmware firmware = opened(packageBytes(0x07F20000, image));
+    EXPECT_EQ(firmware.image(), image);
     EXPECT_EQ(firmware.baseAddress(), 0x07F20000u);
     // The size counts the image without the 16 header bytes, and so does the position.
     EXPECT_EQ(firmware.size(), 2048);
@@ -179,12 +213,12 @@
 
 // A sender prepares the next frame before it may take it: a look changes nothing it would be
 // sent, and a frame looked at but never taken was never taken.
-TEST_F(PkgFirmwareTest, PeekingAtTheNextFrameTakesNothing) {
+TEST_P(PkgFirmwareContentTest, PeekingAtTheNextFrameTakesNothing) {
     const Bytes image = sampleImage(3);
-    PkgFirmware peeked(dir.write("p.pkg", packageBytes(0x07F20000, image)));
+    PkgFirmware peeked = opened(packageBytes(0x07F20000, image));
     // The same content in a second object that is never peeked at; it serves as the reference for
     // what the frames and positions should be.
-    PkgFirmware plain(dir.write("q.pkg", packageBytes(0x07F20000, image)));
+    PkgFirmware plain = opened(packageBytes(0x07F20000, image));
     while (plain.hasNextFrame()) {
         SCOPED_TRACE(testing::Message() << "position " << plain.position());
         // Stored as a copy, so the comparisons below do not depend on what later calls do to the
@@ -201,11 +235,11 @@
     EXPECT_EQ(peeked.position(), 3072);
 }
 
-TEST_F(PkgFirmwareTest, ReservedHeaderBytesChangeNothing) {
+TEST_P(PkgFirmwareContentTest, ReservedHeaderBytesChangeNothing) {
     const Bytes image = sampleImage(3);
     // 0x00100000 is 8 * 0x20000, so the first frame compared includes an erase record.
-    PkgFirmware plain(dir.write("a.pkg", packageBytes(0x00100000, image, 0)));
-    PkgFirmware noisy(dir.write("b.pkg", packageBytes(0x00100000, image, 0xDEADBEEF01234567)));
+    PkgFirmware plain = opened(packageBytes(0x00100000, image, 0));
+    PkgFirmware noisy = opened(packageBytes(0x00100000, image, 0xDEADBEEF01234567));
     EXPECT_EQ(plain.image(), noisy.image());
     while (plain.hasNextFrame())
         EXPECT_EQ(plain.nextFrame()->bytes(), noisy.nextFrame()->bytes());
@@ -213,9 +247,41 @@
     EXPECT_FALSE(noisy.hasNextFrame());
 }
 
-TEST_F(PkgFirmwareTest, EraseRecordFollowsTheDeviceAddressNotTheImageOffset) {
+// The base stands in header bytes 4 to 7, low byte first. One nonzero byte, whichever it is, is
+// enough to make the base valid.
+TEST_P(PkgFirmwareContentTest, ReadsEachByteOfTheBaseAddress) {
+    const Bytes zeroBase = packageBytes(0, sampleImage(1));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "base byte " << i);
+        const std::uint32_t base = std::uint32_t{0x5A} << (8 * i);
+        PkgFirmware firmware = opened(withByte(zeroBase, 4 + i, 0x5A));
+        EXPECT_EQ(firmware.baseAddress(), base);
+        EXPECT_EQ(firmware.nextFrame()->address(), base);
+    }
+}
+
+TEST_P(PkgFirmwareContentTest, LongImageErasesAtEachBoundaryItReaches) {
+    // 128 blocks fill the 0x20000 bytes between two boundaries, so block 129 starts at the second.
+    PkgFirmware firmware = opened(packageBytes(0x07F20000, sampleImage(129)));
+    EXPECT_EQ(firmware.size(), 132096);
+
+    std::uint32_t address = 0x07F20000;
+    std::vector<std::uint32_t> erasing;
+    while (firmware.hasNextFrame()) {
+        const auto frame = firmware.nextFrame();
+        // Stops at the first wrong step, since all later addresses would be wrong as well.
+        ASSERT_EQ(frame->address(), address);
+        if (frame->size() != FirmwareFrame::plainLength)
+            erasing.push_back(address);
+        address += 1024;
+    }
+    EXPECT_EQ(firmware.position(), 132096);
+    EXPECT_THAT(erasing, testing::ElementsAre(0x07F20000u, 0x07F40000u));
+}
+
+TEST_P(PkgFirmwareContentTest, EraseRecordFollowsTheDeviceAddressNotTheImageOffset) {
     // Base one block below a 0x20000 boundary: frame 1 is plain, frame 2 erases the boundary.
-    PkgFirmware firmware(dir.write("m.pkg", packageBytes(0x07F40000 - 1024, sampleImage(2))));
+    PkgFirmware firmware = opened(packageBytes(0x07F40000 - 1024, sampleImage(2)));
     // The base is 0x07F3FC00 and the second block's address is 0x07F40000. If the image offset
     // decided, the first frame at offset 0 would carry the erase record instead.
     const auto first = firmware.nextFrame();
